Five serial port tests each spell out the same fake device that acknowledges every command. The two tests about when a port may reboot the machine also repeat the same pair of checks, one on the log line giving the outcome and one on the number of reboot requests so far, five times and in varying order. This hides what sets each test apart and makes it easy to write one check and forget the other. Please remove this repetition. Every test must keep its name, its steps and all its checks, and a failed reboot check must still show which outcome was expected.

Two things are repeated in these tests. The first is the cooperative device: five tests build a `km7test::FakeSerialDevice` from the same lambda, which ignores the command and returns `std::string("ACK;")`. The second is the way a reboot decision is checked: `CountAppLogLinesWith` must find exactly one line with a given text, and `m_reboots.load()` must equal the number of requests expected by that point.

The lambda is harmless in itself, but it is noise at the top of each test. In the tests that restart a port, the device's answer is not the subject at all; it only has to be a working device so that the port opens. A reader still has to read the whole lambda to find out that nothing special happens there. A name that says the device acknowledges whatever it receives settles that at a glance, and a test with a different lambda then stands out as one where the answer matters.

The paired checks matter more. A reboot decision has two visible effects, the explanation in the log and the count of requests, and neither is enough alone. A log line saying that reboots are not enabled proves little if the hook was called anyway, and a count of 0 does not say which rule held the reboot back. The present lines do check both each time, but as two loose statements whose order changes: after "reboot not enabled" the count comes second, while for "no reboot within 60 s of start-up" it comes first. Nothing ties them together, so the next case added could easily carry only one of them.

I therefore add two members to the fixture, next to the counters they relate to. `Acknowledge` is a static function with the signature of the device's answer function, so its name can be passed straight to the constructor. `ExpectRebootDecision` takes the log text and the expected number of requests and makes both checks. It is a const member, because it only reads the log and the atomic counter.

I considered making the device itself a fixture member. That would shorten the tests further, but `FakeSerialDevice` opens a pseudo-terminal and starts a thread in its constructor, so a test that needs no device, or one with other answers, would pay for it as well. Keeping the device local also leaves its lifetime readable in the test body. I also considered a table of steps for the failed restarts, but between those steps the test changes the permission or advances `m_tick`, and one restart expects a request without any log text being checked. A table would need columns for all of that and would be harder to follow than the sequence.

Moving the checks into a function has one cost: GoogleTest reports a failure at the line inside the function, which is the same for all five calls. The function therefore opens a `SCOPED_TRACE` with the log text. The five texts differ, so the trace shows which decision failed. It also accompanies a failure of the count, which would otherwise say nothing about the step it belongs to.

Take the port that stays away after its restart. With `m_tick` advanced by 5000, the present lines expect one line containing "timeout elapsed = 0" and a request count of 0; after one more millisecond they expect one line containing "timeout elapsed = 1" and a count of 1. The new calls pass exactly those texts with 0 and 1, so the same values are compared at the same points. If the count were already 1 at the first step, both versions would fail, but the new failure also carries the text with "elapsed = 0".

The failed restarts work the same way. "reboot not enabled" goes with 0, "no reboot within 60 s of start-up" goes with 0, and "reboot already asked for" goes with 1. The restart that does trigger the request keeps its plain check that the count is 1, because no log text is checked there and I do not want to invent one. The order of the two checks becomes uniform, which changes no result: one only reads the log file and the other only reads a counter, and both are non-fatal `EXPECT_EQ` checks, so the second runs even when the first fails.

For the device, a command such as "B;" gets "ACK;" from the lambda now and from `Acknowledge` afterwards. The answer function runs on the device's own thread, so it must not touch unguarded test state; a static function without captures satisfies that just as the capture-free lambda does. The `ASSERT_TRUE` on opening a port stays in the test bodies, since a fatal assertion inside a helper would only leave the helper and let the test continue with a closed port.

No new test is needed, because the existing ones are what this change has to preserve. What I would confirm is that the same tests pass under the same names, and that deliberately giving a wrong count in one call produces a failure naming that call's log text.

@@ -71,6 +71,22 @@
         settings.port = port;
         settings.device = device.Path();
         return settings;
+    }
+
+    // The device's side of an exchange that succeeds: every command is acknowledged.
+    static std::string Acknowledge(const std::string&)
+    {
+        return "ACK;";
+    }
+
+    // What a failed restart or a failed opening decided about the reboot: exactly one log line
+    // holds `logText`, and `reboots` requests have been made since the test began. A failure is
+    // reported at a line in here, so the trace tells which decision was being checked.
+    void ExpectRebootDecision(const char* logText, int reboots) const
+    {
+        SCOPED_TRACE(logText);
+        EXPECT_EQ(CountAppLogLinesWith(logText), 1);
+        EXPECT_EQ(m_reboots.load(), reboots);
     }
 
     // Atomic because a restart can run on a second thread while the test body polls the count.
@@ -152,7 +168,7 @@
 
 TEST_F(SerialComTest, ASecondUserWaitsForTheFirstAndGetsThePortWithoutReopening)
 {
-    km7test::FakeSerialDevice device([](const std::string&) { return std::string("ACK;"); });
+    km7test::FakeSerialDevice device(Acknowledge);
     SerialComClient first;
     SerialComClient second;
     first.SetPort(L"ONE", On(device));
@@ -208,7 +224,7 @@
 // machine only where the program allowed it, once, and not right after start-up.
 TEST_F(SerialComTest, AFailedRestartRebootsOnlyWhenAllowedAndOnlyOnce)
 {
-    km7test::FakeSerialDevice device([](const std::string&) { return std::string("ACK;"); });
+    km7test::FakeSerialDevice device(Acknowledge);
     SerialComClient client;
     client.SetPort(L"DEV", On(device));
     ASSERT_TRUE(client.Reserve(false, true, false));
@@ -222,14 +238,12 @@
     com->Restart(L"test");
     EXPECT_EQ(m_restarts.load(), 1);
     EXPECT_EQ(CountAppLogLinesWith("DEV (COM7): Error while reseting port"), 1);
-    EXPECT_EQ(CountAppLogLinesWith("reboot not enabled"), 1);
-    EXPECT_EQ(m_reboots.load(), 0);
+    ExpectRebootDecision("reboot not enabled", 0);
 
     // Allowed, but the program has only just started.
     SerialComRecovery::AllowReboot(true, 60000);
     com->Restart(L"test");
-    EXPECT_EQ(m_reboots.load(), 0);
-    EXPECT_EQ(CountAppLogLinesWith("no reboot within 60 s of start-up"), 1);
+    ExpectRebootDecision("no reboot within 60 s of start-up", 0);
 
     // One millisecond past the 60000 allowed above, so the start-up limit no longer holds the
     // reboot back.
@@ -238,8 +252,7 @@
     EXPECT_EQ(m_reboots.load(), 1);
     // This restart fails as well, but a reboot was already requested, so the count stays at 1.
     com->Restart(L"test");
-    EXPECT_EQ(m_reboots.load(), 1);
-    EXPECT_EQ(CountAppLogLinesWith("reboot already asked for"), 1);
+    ExpectRebootDecision("reboot already asked for", 1);
     client.Return(false);
 }
 
@@ -247,7 +260,7 @@
 {
     // A start-up limit of 0 leaves only the port's own waiting time to decide about the reboot.
     SerialComRecovery::AllowReboot(true, 0);
-    km7test::FakeSerialDevice device([](const std::string&) { return std::string("ACK;"); });
+    km7test::FakeSerialDevice device(Acknowledge);
     SerialComSettings settings = On(device);
     SerialCom com;
     ASSERT_TRUE(com.Open(L"DEV", settings, true, true));
@@ -264,12 +277,10 @@
     // does not start the wait again.
     m_tick += 5000;
     EXPECT_FALSE(com.Open(L"DEV", settings, false, false));
-    EXPECT_EQ(CountAppLogLinesWith("Couldn't open after restarting port (timeout elapsed = 0"), 1);
-    EXPECT_EQ(m_reboots.load(), 0);
+    ExpectRebootDecision("Couldn't open after restarting port (timeout elapsed = 0", 0);
     m_tick += 1;
     EXPECT_FALSE(com.Open(L"DEV", settings, false, false));
-    EXPECT_EQ(CountAppLogLinesWith("Couldn't open after restarting port (timeout elapsed = 1"), 1);
-    EXPECT_EQ(m_reboots.load(), 1);
+    ExpectRebootDecision("Couldn't open after restarting port (timeout elapsed = 1", 1);
 }
 
 TEST_F(SerialComTest, ARestartThatHangsIsCaughtByTheWatch)
@@ -280,7 +291,7 @@
     // A real sleep, not a step of m_tick, so the watch has to notice it while Restart is still
     // running.
     m_restartHangsMs = 400;
-    km7test::FakeSerialDevice device([](const std::string&) { return std::string("ACK;"); });
+    km7test::FakeSerialDevice device(Acknowledge);
     SerialCom com;
     ASSERT_TRUE(com.Open(L"DEV", On(device), false, true));
     com.Restart(L"hang");
@@ -293,7 +304,7 @@
 TEST_F(SerialComTest, RestartsOfOnePortDoNotOverlap)
 {
     m_restartHangsMs = 300;
-    km7test::FakeSerialDevice device([](const std::string&) { return std::string("ACK;"); });
+    km7test::FakeSerialDevice device(Acknowledge);
     SerialCom com;
     ASSERT_TRUE(com.Open(L"DEV", On(device), false, true));
     std::thread first([&] { com.Restart(L"one"); });
